The command tree tests leave documented behaviour unexercised. The fixture claims every kind of flag but has no 64-bit integer flag, no command whose words stay unparsed, no hidden command of its own, and no long help or example. Its input stream is always empty, so nothing proves that a command can read from it. Accepted argument counts, malformed durations and the suggestion order also need checks. Please extend the tests to cover these cases, so that a regression in them is caught. Every existing check must stay, and the program itself must not change.

The fixture comment says the tree has every kind of flag and argument rule, but that is not quite true. The command interface also offers int64Flag, and nothing in the fixture declares one. The same interface has disableFlagParsing, hidden, longHelp and example, which are ordinary building calls that real commands probably depend on. I want the fixture to match its own description and then use it to pin these features down.

The clearest gap is the input stream. exec hands `in` to execute, but it never puts anything into it, and it clears only out, err and the recorded run. A command that reads from cmd.in() therefore always meets an empty stream. If execute stopped passing the stream on, no check would notice.

I give exec a second parameter, the input text, with an empty default. Existing calls such as f.exec({"pr", "list"}) then compile and behave as before. Before each run exec calls in.clear() and then in.str(input). The clear matters because a command that reads to the end leaves the eof and fail bits set, and str() does not reset them. Without it, the second reading run on one Fixture would see nothing.

The alternative is to let each test write to f.in directly, since it is a public member. That would spread the clear and str pair over the tests and make it easy to forget the clear. exec already owns the resetting of per-run state, so the input belongs there too.

To use the stream I need a command that does real reading and writing, because the shared record callback touches no stream. The echo command copies lines from in to out until its limit is reached, and then reports the count on err. Its limit is an int64 flag with a default of 2, so one command covers both the missing flag kind and all three streams.

A concrete run shows the difference. With the input "a\nb\nc\n" and no flags, echo prints "a\nb\n" on out and "copied 2\n" on err, and the line "c" is still unread in f.in. The loop compares the count with the limit before it calls getline, so the third line is not consumed by accident. Under the present exec there is no way to supply that text, so the same command would copy zero lines.

For the 64-bit flag, small values prove little. I pass the largest std::int64_t value, 9223372036854775807, and expect it back from integer() unchanged. The value one higher belongs with the errors, where parseInt documents "value out of range". Together the two values pin the limit from both sides, so a narrowing conversion would show up.

The error table already checks a malformed int, a malformed bool and a missing value, but no malformed duration. The documentation of parseDuration gives three distinct texts: an invalid duration, a missing unit and an unknown unit. The int errors appear after an "invalid argument ... for ... flag: " prefix, and I infer that durations go through the same path. So `run --timeout 10` should fail with `invalid argument "10" for "--timeout" flag: time: missing unit in duration "10"`. I also check a missing value for --timeout and a create run where only the body is absent.

The error table shows what the argument rules reject, so it needs a counterpart for what they accept. One new table runs view with exactly one positional, create with zero and with one, rooms with none and run with three, and compares both the command path and the positionals received. It includes `pr view -- --repo`, where the word after "--" has to count as the single argument. After that, a create run with both required flags is followed by a bare create. The second run must complain about both flags again, which proves that the satisfied state does not carry over.

A command with flag parsing disabled promises that every word after its name is positional. I pass "--bogus", "-x", "--json=1" and "y", and expect exactly those four words in that order. On run, the words "--bogus" and "-x" are errors, so the case separates the two modes clearly. I leave --help out of it, because whether help is still recognised there is a separate question that has to be checked against the implementation first.

For hidden commands, the listing check covers only the built-in __complete. I add a hidden debug command, which must run when it is named but must not appear in the root help or in the completion candidates. This checks the hidden() setting itself and not one special name. Completing "d" should therefore print nothing at all.

New visible commands change one existing expectation. Completing the empty word currently lists eight names from completion to run, and with echo and raw it lists ten, still sorted. That check becomes longer and no weaker. The other completion cases keep their expected text, because neither new name starts with "c" and the remaining cases lie below pr or run. The column width in the root help should not move either, since both names are shorter than "completion".

The header promises that suggestions have an edit distance of at most 2 or match as a prefix, and that they come in tree order. I call suggestionsFor directly, because order is easiest to assert on a vector. The word "cre" is a prefix of create and two edits away from pr, and pr is added to the tree first, so the result is pr and then create. Alphabetical order would reverse them. The word "comp" matches completion by prefix alone, since six letters are missing.

For help, I check that echo opens with its long text rather than the short one, contains the example, and labels its flag as int64. I match the example and the flag label as substrings, so I do not fix headings or spacing that the interface does not state. For pr list, the default "example.org" must be printed, while an empty string or a false bool must show no default, as the comment on defaultText says. create --help must print help although both required flags are missing, and nothing may run.

@@ -4,11 +4,14 @@
  * the recorded run before it calls execute(), so each check sees only the latest run. cmd() walks
  * child names or aliases to reach a command, so a test can read its flag values after a run. The
  * checks cover flag positions and forms, defaults after reset, the exact error texts, suggestions,
- * help output and completion candidates.
+ * help output, completion candidates and the streams that a command reads and writes.
  */
 #include "cli/command.h"
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,9 +20,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
-// A small tree with every kind of flag and argument rule; each run records what it saw.
+// A small tree with every kind of flag and argument rule, a hidden command and a command that takes
+// its words unparsed. Runs record what they saw, except "fail" and "echo", which have their own
+// run operations.
 struct Fixture {
   // The root is named "tool", so paths in the expectations start with "tool".
   Command root{"tool", "A test tool"};
@@ -68,14 +74,39 @@
     root.add("fail", "Fails").run([](Command&, const Args&) -> Status { return fail("boom"); });
     // Like "pr view" but silenced, so its errors print without usage.
     root.add("quiet <n>", "Quiet").args(exactArgs(1)).silenceUsage().run(record);
+    // Copies up to --limit lines from in() to out() and reports the count on err(), so one run
+    // uses all three streams. It also carries the long help, the example and the int64 flag.
+    auto& echo = root.add("echo", "Echo input")
+                     .longHelp("Copies input lines to the output.")
+                     .example("  tool echo --limit 1")
+                     .args(noArgs());
+    echo.int64Flag("limit", 2, "lines to copy");
+    echo.run([](Command& cmd, const Args&) -> Status {
+      std::string line;
+      std::int64_t copied = 0;
+      // The limit is checked first, so a line past it stays unread.
+      while (copied < cmd.integer("limit") && std::getline(cmd.in(), line)) {
+        cmd.out() << line << "\n";
+        ++copied;
+      }
+      cmd.err() << "copied " << copied << "\n";
+      return {};
+    });
+    // Words that look like flags reach this command as positionals.
+    root.add("raw", "Raw").disableFlagParsing().run(record);
+    // Runs when named, but is left out of listings.
+    root.add("debug", "Debug").hidden().run(record);
     addBuiltinCommands(root);
   }
 
   // The same Fixture is reused across runs, so buffers and records are cleared first; otherwise
-  // output from earlier runs would mix into later checks.
-  Status exec(Args args) {
+  // output from earlier runs would mix into later checks. `input` is what the command can read
+  // from in(); clear() drops the end-of-file state that an earlier run may have left.
+  Status exec(Args args, const std::string& input = "") {
     out.str("");
     err.str("");
+    in.clear();
+    in.str(input);
     seen.clear();
     seenArgs.clear();
     return execute(root, args, out, err, in);
@@ -137,6 +168,84 @@
   EXPECT_EQ(f.cmd("run").integer("port"), 18081);
   EXPECT_EQ(f.cmd("run").duration("timeout"), std::chrono::seconds(15));
   EXPECT_TRUE(f.cmd("run").strings("slot").empty());
+}
+
+TEST(CommandTree, AcceptedArguments) {
+  Fixture f;
+  struct Case {
+    Args args;
+    std::string path;
+    Args positional;
+  };
+  // Argument counts that each rule allows; the command must run and receive them as typed.
+  const Case cases[] = {
+      {{"pr", "view", "7"}, "tool pr view", {"7"}},
+      {{"pr", "view", "--repo", "a/b", "7"}, "tool pr view", {"7"}},
+      // After "--" even a known flag name counts as the one argument.
+      {{"pr", "view", "--", "--repo"}, "tool pr view", {"--repo"}},
+      {{"create", "--title", "t", "--body", "b"}, "tool create", {}},
+      {{"create", "a/b", "--title", "t", "--body", "b"}, "tool create", {"a/b"}},
+      {{"rooms"}, "tool rooms", {}},
+      {{"quiet", "n"}, "tool quiet", {"n"}},
+      {{"run", "a", "b", "c"}, "tool run", {"a", "b", "c"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(f.exec(c.args)) << c.path;
+    EXPECT_EQ(f.seen, c.path);
+    EXPECT_EQ(f.seenArgs, c.positional) << c.path;
+    EXPECT_EQ(f.err.str(), "") << c.path;
+  }
+
+  ASSERT_TRUE(f.exec({"create", "--title", "t", "--body=b"}));
+  EXPECT_EQ(f.cmd("create").str("title"), "t");
+  EXPECT_EQ(f.cmd("create").str("body"), "b");
+  // Required flags given in one run do not satisfy the next one.
+  auto st = f.exec({"create"});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "required flag(s) \"body\", \"title\" not set");
+}
+
+TEST(CommandTree, UnparsedWordsAndHiddenCommands) {
+  Fixture f;
+  // On "run" the first two words would be errors; here all four are passed on in order.
+  ASSERT_TRUE(f.exec({"raw", "--bogus", "-x", "--json=1", "y"}));
+  EXPECT_EQ(f.seen, "tool raw");
+  EXPECT_EQ(f.seenArgs, (Args{"--bogus", "-x", "--json=1", "y"}));
+
+  // Hiding a command affects listings only; it still runs by name.
+  EXPECT_TRUE(f.cmd("debug").isHidden());
+  ASSERT_TRUE(f.exec({"debug", "x"}));
+  EXPECT_EQ(f.seen, "tool debug");
+  EXPECT_EQ(f.seenArgs, (Args{"x"}));
+}
+
+TEST(CommandTree, CommandStreams) {
+  Fixture f;
+  std::string rest;
+  // The default limit of 2 leaves the third line unread in the caller's stream.
+  ASSERT_TRUE(f.exec({"echo"}, "a\nb\nc\n"));
+  EXPECT_EQ(f.out.str(), "a\nb\n");
+  EXPECT_EQ(f.err.str(), "copied 2\n");
+  std::getline(f.in, rest);
+  EXPECT_EQ(rest, "c");
+
+  // The largest 64-bit value is kept whole, and the copy runs to the end of the input.
+  const auto largest = std::numeric_limits<std::int64_t>::max();
+  ASSERT_TRUE(f.exec({"echo", "--limit", std::to_string(largest)}, "a\nb\nc\n"));
+  EXPECT_EQ(f.cmd("echo").integer("limit"), largest);
+  EXPECT_EQ(f.out.str(), "a\nb\nc\n");
+  EXPECT_EQ(f.err.str(), "copied 3\n");
+
+  // No input at all is not an error, and the limit is back at its default.
+  ASSERT_TRUE(f.exec({"echo"}));
+  EXPECT_EQ(f.cmd("echo").integer("limit"), 2);
+  EXPECT_EQ(f.out.str(), "");
+  EXPECT_EQ(f.err.str(), "copied 0\n");
+
+  // A parse error stops the command before it reads anything.
+  ASSERT_FALSE(f.exec({"echo", "--limit", "x"}, "a\n"));
+  std::getline(f.in, rest);
+  EXPECT_EQ(rest, "a");
 }
 
 TEST(CommandTree, ErrorMessages) {
@@ -160,6 +269,19 @@
       {{"run", "--bogus=1"}, "unknown flag: --bogus"},
       {{"run", "-x"}, "unknown shorthand flag: 'x' in -x"},
       {{"run", "--port"}, "flag needs an argument: --port"},
+      {{"run", "--timeout"}, "flag needs an argument: --timeout"},
+      // Each way a duration can be malformed has its own text.
+      {{"run", "--timeout", "abc"},
+       "invalid argument \"abc\" for \"--timeout\" flag: time: invalid duration \"abc\""},
+      {{"run", "--timeout", "10"},
+       "invalid argument \"10\" for \"--timeout\" flag: time: missing unit in duration \"10\""},
+      {{"run", "--timeout", "5y"},
+       "invalid argument \"5y\" for \"--timeout\" flag: time: unknown unit \"y\" in duration \"5y\""},
+      // One more than the largest 64-bit value.
+      {{"echo", "--limit", "9223372036854775808"},
+       "invalid argument \"9223372036854775808\" for \"--limit\" flag: strconv.ParseInt: parsing "
+       "\"9223372036854775808\": value out of range"},
+      {{"create", "--title", "t"}, "required flag(s) \"body\" not set"},
       {{"fail"}, "boom"},
   };
   for (const auto& c : cases) {
@@ -199,6 +321,17 @@
   EXPECT_THAT(st.error().message(), HasSubstr("for \"tool pr\"\n\nDid you mean this?\n\tview\n"));
 }
 
+TEST(CommandTree, SuggestionOrderAndLimits) {
+  Fixture f;
+  // "cre" is a prefix of "create" and two edits away from "pr"; "pr" comes first in the tree.
+  EXPECT_EQ(suggestionsFor(f.root, "cre"), (Args{"pr", "create"}));
+  // A prefix matches however many letters are missing.
+  EXPECT_EQ(suggestionsFor(f.root, "comp"), (Args{"completion"}));
+  // Only the children of the given command are considered.
+  EXPECT_EQ(suggestionsFor(f.cmd("pr"), "lis"), (Args{"list"}));
+  EXPECT_TRUE(suggestionsFor(f.cmd("pr"), "zzz").empty());
+}
+
 TEST(CommandTree, HelpAndGroups) {
   Fixture f;
   // No arguments, --help, -h and the help command all print the same root help to out with nothing
@@ -211,9 +344,12 @@
   }
   // The listing is sorted by name and hides the completion helper.
   auto text = f.out.str();
-  // The command listing is sorted by name, and the hidden __complete does not appear in it.
+  // The command listing is sorted by name, and the hidden __complete and debug do not appear in it.
   EXPECT_LT(text.find("  completion"), text.find("  create"));
   EXPECT_EQ(text.find("__complete"), std::string::npos);
+  EXPECT_EQ(text.find("debug"), std::string::npos);
+  // The listing shows the short help even for a command that has a long one.
+  EXPECT_THAT(text, HasSubstr("\n  echo        Echo input\n"));
 
   ASSERT_TRUE(f.exec({"help", "pr", "list"}));
   EXPECT_THAT(f.out.str(), HasSubstr("Usage:\n  tool pr list [flags]\n\nAliases:\n  list, ls\n"));
@@ -231,6 +367,31 @@
   EXPECT_EQ(f.seen, "");
 }
 
+TEST(CommandTree, LongHelpAndFlagDefaults) {
+  Fixture f;
+  for (Args args : {Args{"echo", "--help"}, Args{"help", "echo"}}) {
+    ASSERT_TRUE(f.exec(args));
+    // The long help takes the place of the short one.
+    EXPECT_THAT(f.out.str(),
+                StartsWith("Copies input lines to the output.\n\nUsage:\n  tool echo [flags]\n"));
+    EXPECT_THAT(f.out.str(), Not(HasSubstr("Echo input")));
+    EXPECT_THAT(f.out.str(), HasSubstr("tool echo --limit 1"));
+    EXPECT_THAT(f.out.str(), HasSubstr("--limit int64"));
+    EXPECT_TRUE(f.err.str().empty());
+  }
+
+  // A default is shown only when it is not the zero value of its type.
+  ASSERT_TRUE(f.exec({"pr", "list", "--help"}));
+  EXPECT_THAT(f.out.str(), HasSubstr("(default \"example.org\")"));
+  EXPECT_THAT(f.out.str(), Not(HasSubstr("(default \"\")")));
+  EXPECT_THAT(f.out.str(), Not(HasSubstr("(default false)")));
+
+  // Help also wins over missing required flags.
+  ASSERT_TRUE(f.exec({"create", "--help"}));
+  EXPECT_THAT(f.out.str(), HasSubstr("tool create [repo] [flags]"));
+  EXPECT_EQ(f.seen, "");
+}
+
 TEST(CommandTree, CompletionCandidates) {
   Fixture f;
   struct Case {
@@ -241,10 +402,15 @@
   // "list" (including the inherited repo and host) plus --help.
   const Case cases[] = {
       {{"c"}, "completion\ncreate\n"},
-      {{""}, "completion\ncreate\nfail\nhelp\npr\nquiet\nrooms\nrun\n"},
+      {{""}, "completion\ncreate\necho\nfail\nhelp\npr\nquiet\nraw\nrooms\nrun\n"},
+      {{"r"}, "raw\nrooms\nrun\n"},
+      // Only the hidden "debug" starts with "d", so nothing is offered.
+      {{"d"}, ""},
       {{"pr", "l"}, "list\n"},
       {{"pr", "ls", "--"}, "--help\n--host\n--json\n--repo\n--state\n"},
+      {{"pr", "view", "--h"}, "--help\n--host\n"},
       {{"run", "--s"}, "--slot\n"},
+      {{"echo", "--"}, "--help\n--limit\n"},
   };
   for (const auto& c : cases) {
     // The cases run through the hidden __complete command, the same way the shell scripts call it.
